The corridor camera test clears the shared heat only once, so heat added between the player's two visits can satisfy the final check although this camera added nothing. Each visit should start from zero, and a missing yard camera should fail the test, not crash it.

The test calls AICharacter_Guards::ResetHeat() once, before the player first walks into the corridor, and its comment claims that the checks below therefore measure only what this camera adds. That holds for the first visit, where the heat must equal zero. It does not hold for the second: by then the player has been out of sight and come back, and anything that raised the shared heat in between still counts when the test expects at least 15. Suppose the heat stands at 20 when his outfit is removed and the corridor camera then adds nothing. The check at present sees roughly 20 less some decay and passes. With the heat cleared just before he returns, it sees about 0 and fails, as it should.

I clear the heat a second time rather than subtract a reading taken before the visit. The existing bound of 15 and its explanation, 15.5 less a few steps' decay, assume a start from zero, so both stay correct as written. The right moment is while the camera reports NoPlayerSeen, next to the outfit change, because the judgement under test has not happened yet. This does not shut out a guard who reacts during the last five frames. It only removes what was added before them.

The yard's camera belongs to the same question of which camera is responsible. CanAnyCamSeeThePlayer() answers for any camera, yet the yard's is examined only at the very end, after the second visit. The player stands at the same spot, 43.5, -13.5, on both visits, so the wall should hide him from the yard on the first one too, and checking that ties the first sighting to the corridor camera.

That last line also dereferences the result of CameraAt(44.5f, -25.5f) directly. If no camera stands there, the pointer is null and the test program probably crashes instead of reporting a failure. The corridor camera already has an ASSERT_NE for this case, so I look up the yard's camera beside it in the same way and use that pointer in both checks. The bound on the heat and the expected states do not change.

@@ -85,13 +85,17 @@
 TEST_F(VulmoCameras, TheCorridorCameraWatchesThePlayerAndTurnsOnANakedOne) {
     AICharacter_Camera* corridor = CameraAt(45.5f, -12.5f);
     ASSERT_NE(corridor, nullptr);
-    // Heat is shared by all guards, so it starts at zero here and the checks below measure only
-    // what this camera adds.
+    AICharacter_Camera* yard = CameraAt(44.5f, -25.5f);
+    ASSERT_NE(yard, nullptr);
+    // Heat is shared by all guards, so it is cleared before each of the two visits to the corridor:
+    // heat from before a visit must not pass for what this camera adds.
     AICharacter_Guards::ResetHeat();
     // Two units left of the corridor camera and one below it, about 2.2 units away.
     PutPlayer(43.5f, -13.5f);
     level.Frames(5);
     EXPECT_TRUE(corridor->canSeePlayer);
+    // With the yard's camera blind, the sighting below can only be the corridor camera's.
+    EXPECT_FALSE(yard->canSeePlayer) << "the yard's camera is behind the wall";
     EXPECT_TRUE(AICharacter_Camera::CanAnyCamSeeThePlayer());
     EXPECT_EQ(corridor->currentAnimState, State::PlayerBehaving);
     EXPECT_FLOAT_EQ(AICharacter_Guards::GetHeat(), 0.0f) << "dressed and empty-handed";
@@ -103,12 +107,14 @@
     // Changed while no camera sees him, so the camera meets the new state only when he comes back
     // into view.
     player->character->currentOutfit = Character::eOutfit::None;
+    // Whatever was added since the first visit would otherwise count towards the 15 below.
+    AICharacter_Guards::ResetHeat();
     PutPlayer(43.5f, -13.5f);
     level.Frames(5);
     EXPECT_EQ(corridor->currentAnimState, State::PlayerNaughty);
     // From 15.5 the heat may lose at most 0.5 over these five frames and still pass.
     EXPECT_GE(AICharacter_Guards::GetHeat(), 15.0f) << "15.5, less a few steps' decay";
-    EXPECT_FALSE(CameraAt(44.5f, -25.5f)->canSeePlayer) << "the yard's camera is behind the wall";
+    EXPECT_FALSE(yard->canSeePlayer) << "still behind the wall";
 }
 
 TEST_F(VulmoCameras, BarsShowTheirPlainPictureAndEveryVentCoverIsReachedFromATable) {
